Opening, reading and replacing files, and asking SDL for the default folders, all release what they hold by hand. `PLAT_OpenPath` is the worst case: it repeats the same closing and error-setting steps at several exits, interleaved with the rules for which kinds of file are accepted. A new exit can easily leak a descriptor or report the wrong `PlatOpenError`. Please simplify this code so that cleanup is not repeated at each exit and the acceptance rules can be read on their own. Callers must see no difference: same results, same error reasons, same log lines, same default folders.

`PLAT_OpenPath` does three jobs in one body. It opens a descriptor, decides whether the file behind that descriptor is acceptable, and turns the descriptor into a `FILE*`. The second job is an if chain that mixes `errno` values from a failed `open` with `st_mode` checks from a successful `fstat`. The third job has its own failure exits. The logic is correct as it stands, but a reader has to follow all of it at once to confirm that.

The repetition is easy to count. `close(fd)` appears three times in the function: once for a refused file, once for a failed `ftruncate` and once for a failed `fdopen`. `why = PlatOpenError::Failed` appears four times, because `why` becomes `None` before the truncation and the stream creation, and each later failure then has to take that back. Anyone who adds a step between the check and the `fdopen` must remember both actions, and the compiler will not notice if one is forgotten.

The same habit shows up on a smaller scale elsewhere. `PLAT_ReadWholeFile` keeps an `ok` flag so that it can call `fclose` before it returns. `PLAT_DefaultDataDir` and `PLAT_DefaultUserDir` each copy an SDL string and then free it by hand. `PLAT_ReplaceFile` opens the folder, syncs it and closes it inside a nested block, while its failure path sits at the bottom. The common cause is that nothing in this code owns a resource.

I therefore give each kind of resource an owner. For streams and SDL strings, `std::unique_ptr` with a small deleter is enough, and `plat_soundfile.cpp` already holds the result of `PLAT_OpenPath` in a `std::unique_ptr`, so the idea is not new to the program. A descriptor is an `int` whose empty value is -1, which does not fit `unique_ptr` well, so it gets a small non-copyable class named `Descriptor`.

The delicate point for `Descriptor` is the handover to stdio. When `fdopen` succeeds, the stream owns the descriptor, and closing it again would be a real bug: the number may already belong to another file. When `fdopen` fails, the descriptor is still ours to close. I put that rule in `IntoStream`, which sets `fd_` to -1 only when a stream came back. The destructor then does the right thing in both cases, and `PLAT_OpenPath` does not have to spell it out.

A `goto`-style common exit, or a lambda that closes and sets the reason, would also remove the repeated lines. I prefer ownership because a lambda still has to be called at every exit, so the mistake it is meant to prevent stays possible. An owner also serves the folder descriptor in `PLAT_ReplaceFile`, which a lambda local to `PLAT_OpenPath` would not.

The acceptance rules become two functions. `WhyNotOpened` maps the `errno` of a failed `open`: `ENOENT` gives `Missing`, `EISDIR` gives `Folder`, `ENXIO` gives `NotRegular`, and any other value gives `Failed`. `CheckKind` looks at the `stat` of a file that did open. The present condition for refusal is `!S_ISREG(info.st_mode) && (reading || !S_ISCHR(info.st_mode))`. Its negation is that the file is regular, or that we are writing and it is a character device, and `CheckKind` states that positive form directly after the folder check.

The handling of `why` also becomes simpler. It starts as `Failed`, so a failed `fstat` needs no branch of its own and just leaves that value in place. After the file has passed the check, `why` goes back to `Failed` once and becomes `None` only when the stream exists. The truncation and stream failures can then be plain returns. It is still `None` before `MaybeFailing` is called, exactly as today. Callers such as the replay and key script code pass the address of their own `why`, so the value on each path matters.

Take a folder opened with mode `"rb"`. Today `open` succeeds with `O_RDONLY`, `fstat` reports a directory, `why` becomes `Folder`, `Note` logs the refusal and the path, `close(fd)` runs and the result is null. Under the new code `CheckKind` returns `Folder`, the same `Note` call runs, and the plain return lets the destructor close the descriptor. The log call still comes before the close, and the caller gets null and `Folder` as before.

Now take `/dev/null` opened with mode `"wb"`. `reading` is false and the file is a character device, so the present chain reaches its last branch and sets `None`. `CheckKind` also returns `None`, through its `!reading && S_ISCHR` part. The truncation is skipped in both versions because the file is not regular, and the stream is created. With mode `"rb"` the same path gives `NotRegular` in both versions, because `reading` is then true. A missing file fails in `open` with `ENOENT` and gives `Missing` without a log line.

One detail needs care with `errno`. It has to be read before anything else can overwrite it. The `Descriptor` constructor only stores the number, and the `info` initialisation makes no system call, so `WhyNotOpened(errno)` still sees the value that `open` left behind.

For the default folders I considered one helper that returns a `std::string` and falls back to `"."`. That would be wrong for `PLAT_DefaultDataDir`: today a null base path returns `"."` at once, while a helper that had already substituted `"."` would let the function go on and build the installed path from it, giving `".../share/qorvand/"`. Owning the raw pointer keeps the null test where it is. In `PLAT_DefaultUserDir` the whole body becomes one conditional, and the returned string is built before the owner frees the SDL memory.

In `PLAT_ReplaceFile` I leave the write, flush, sync and close sequence alone, because there the result of `fclose` counts towards `ok` and a deleter would discard it. Only the ending changes. If `ok` is false or the rename fails, the temporary file is removed and the function returns false. Otherwise the folder is synced if it could be opened, and the function returns true even when it could not, as it does now. The file writer probably calls this from its own thread, which is fine, since `Descriptor` holds no shared state.

Tests should pin down the behaviour, since no result is meant to move. The useful cases for `PLAT_OpenPath` are a regular file, a missing one, a folder, a FIFO without a reader opened for writing, and `/dev/null` in both directions, each checked for its `PlatOpenError`. Opening a folder many times in a loop and comparing the number of open descriptors before and after would guard the ownership itself. For `PLAT_ReadWholeFile`, a read that fails partway should return false, set `Failed` and keep the bytes read so far in `content`. For `PLAT_ReplaceFile`, a rename onto an existing folder should return false and leave no temporary file.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/plat_files_internal.h"
 #include "platform/plat_testing.h"
@@ -37,6 +38,41 @@
     g_fileLog(line);
     g_fileLog(path.c_str());
 }
+
+// Streams and SDL's strings, given back on every way out.
+struct StreamCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
+
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlString = std::unique_ptr<char, SdlFree>;
+
+// An open descriptor, closed on every way out unless a stream takes it over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // A stream that closes the descriptor from now on; null when stdio gives
+    // none, and the descriptor is still ours then.
+    FILE* IntoStream(const char* mode) {
+        FILE* file = fdopen(fd_, mode);
+        if (file != nullptr) fd_ = -1;
+        return file;
+    }
+
+private:
+    int fd_;
+};
 
 // A test's damaged disk: reads of a file whose path ends in this name fail
 // after so many bytes.
@@ -90,6 +126,26 @@
     }
 }
 
+// What the errno of a failed open(2) means to the caller.
+PlatOpenError WhyNotOpened(int error) {
+    switch (error) {
+    case ENOENT: return PlatOpenError::Missing;
+    case EISDIR: return PlatOpenError::Folder;
+    case ENXIO: return PlatOpenError::NotRegular;  // a FIFO nobody reads
+    default: return PlatOpenError::Failed;
+    }
+}
+
+// Whether an open file is of a kind we take. Reading a folder fails, and a
+// device can read forever (or wait for input), so reading takes regular files
+// only; writing may also go to a device, which does with the bytes what it
+// does (/dev/null).
+PlatOpenError CheckKind(const struct stat& info, bool reading) {
+    if (S_ISDIR(info.st_mode)) return PlatOpenError::Folder;
+    if (S_ISREG(info.st_mode) || (!reading && S_ISCHR(info.st_mode))) return PlatOpenError::None;
+    return PlatOpenError::NotRegular;
+}
+
 // mkdir -p: each missing parent in turn; an existing folder is fine.
 bool MakeFolders(const std::string& path) {
     if (path.empty()) return false;
@@ -107,49 +163,30 @@
 FILE* PLAT_OpenPath(const std::string& path, const char* mode, PlatOpenError* error) {
     PlatOpenError unused;
     PlatOpenError& why = error != nullptr ? *error : unused;
-    why = PlatOpenError::Failed;
+    why = PlatOpenError::Failed;  // until something below says otherwise
     const int flags = mode != nullptr ? OpenFlags(mode) : -1;
     if (flags < 0) return nullptr;
     const bool reading = mode[0] == 'r';
     // Without waiting: opening a FIFO can wait for a writer (or a reader)
-    // forever. Reading a folder fails, and a device can read forever (or
-    // wait for input), so reading takes regular files only; writing may also
-    // go to a device, which does with the bytes what it does (/dev/null).
-    const int fd = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    // forever.
+    Descriptor fd(open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
     struct stat info {};
-    if (fd < 0) {
-        if (errno == ENOENT) why = PlatOpenError::Missing;
-        else if (errno == EISDIR) why = PlatOpenError::Folder;
-        else if (errno == ENXIO) why = PlatOpenError::NotRegular;  // a FIFO nobody reads
-    } else if (fstat(fd, &info) != 0) {
-        why = PlatOpenError::Failed;
-    } else if (S_ISDIR(info.st_mode)) {
-        why = PlatOpenError::Folder;
-    } else if (!S_ISREG(info.st_mode) && (reading || !S_ISCHR(info.st_mode))) {
-        why = PlatOpenError::NotRegular;
-    } else {
-        why = PlatOpenError::None;
+    if (!fd.IsOpen()) {
+        why = WhyNotOpened(errno);
+    } else if (fstat(fd.Get(), &info) == 0) {
+        why = CheckKind(info, reading);
     }
     if ((why == PlatOpenError::Folder || why == PlatOpenError::NotRegular) && reading) {
         Note("Error: Refused to read a file that is not a regular file.", path);
     }
-    if (why != PlatOpenError::None) {
-        if (fd >= 0) close(fd);
-        return nullptr;
-    }
+    if (why != PlatOpenError::None) return nullptr;
+    why = PlatOpenError::Failed;  // until the stream is there
     // A regular file or a device never waits: reads and writes go on as usual.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (mode[0] == 'w' && S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0) {
-        close(fd);
-        why = PlatOpenError::Failed;
-        return nullptr;
-    }
-    FILE* file = fdopen(fd, mode);
-    if (file == nullptr) {
-        close(fd);
-        why = PlatOpenError::Failed;
-        return nullptr;
-    }
+    fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    if (mode[0] == 'w' && S_ISREG(info.st_mode) && ftruncate(fd.Get(), 0) != 0) return nullptr;
+    FILE* file = fd.IntoStream(mode);
+    if (file == nullptr) return nullptr;
+    why = PlatOpenError::None;
     return MaybeFailing(file, path, mode);
 }
 
@@ -166,15 +203,14 @@
 
 bool PLAT_ReadWholeFile(const std::string& path, std::string* content, PlatOpenError* error) {
     content->clear();
-    FILE* file = PLAT_OpenPath(path, "rb", error);
+    const OwnedStream file(PLAT_OpenPath(path, "rb", error));
     if (file == nullptr) return false;
     char chunk[4096];
     size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) content->append(chunk, got);
-    const bool ok = std::ferror(file) == 0;
-    std::fclose(file);
-    if (!ok && error != nullptr) *error = PlatOpenError::Failed;
-    return ok;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) content->append(chunk, got);
+    if (std::ferror(file.get()) == 0) return true;
+    if (error != nullptr) *error = PlatOpenError::Failed;
+    return false;
 }
 
 std::string PLAT_OpenErrorText(const char* what, const std::string& path, PlatOpenError error) {
@@ -195,10 +231,9 @@
 const std::string& PLAT_UserDir() { return g_userDir; }
 
 std::string PLAT_DefaultDataDir() {
-    char* base = SDL_GetBasePath();
+    const SdlString base(SDL_GetBasePath());
     if (base == nullptr) return ".";
-    std::string dir = base;
-    SDL_free(base);
+    std::string dir = base.get();
     // A build keeps the content beside the executable; an installed game keeps
     // it in share/qorvand beside bin.
     struct stat info;
@@ -208,11 +243,8 @@
 }
 
 std::string PLAT_DefaultUserDir() {
-    char* pref = SDL_GetPrefPath("", "qorvand");
-    if (pref == nullptr) return ".";
-    std::string dir = pref;
-    SDL_free(pref);
-    return dir;
+    const SdlString pref(SDL_GetPrefPath("", "qorvand"));
+    return pref != nullptr ? pref.get() : ".";
 }
 
 std::string PLAT_DataPath(const char* name) { return Join(g_dataDir, name); }
@@ -241,17 +273,14 @@
     ok = std::fflush(file) == 0 && ok;
     ok = fsync(fileno(file)) == 0 && ok;
     ok = std::fclose(file) == 0 && ok;
-    if (ok && std::rename(temp.c_str(), path.c_str()) == 0) {
-        // The rename itself lasts once the folder is synced too.
-        const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            fsync(dir);
-            close(dir);
-        }
-        return true;
-    }
-    std::remove(temp.c_str());
-    return false;
+    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+        std::remove(temp.c_str());
+        return false;
+    }
+    // The rename itself lasts once the folder is synced too.
+    const Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) fsync(dir.Get());
+    return true;
 }
 
 bool PLAT_WriteUserFile(const char* name, const void* data, size_t size) {
